Test tables accept column types such as ftSmallint, ftLargeint, ftBoolean, ftCurrency, ftDateTime and ftWideString, but MemoryTable::AddRow has a native encoding only for ftInteger, ftFloat and ftString. Let AddRow also take values for the other integer types, booleans, the floating and date-time types, and fixed-character and wide-string columns, stored in the form their fields read, so tests can seed such rows directly.

AddRow picks the stored bytes by column type. ftInteger becomes an int32_t, ftFloat a double, and ftString a text cut to Size and padded to Size + 1. Everything else falls into the default branch, which stores value.AsString(). That suits BLOB content, but a typed field reads its value in a fixed native form: int64 for ftLargeint, int16 for ftSmallint and ftBoolean, double for ftCurrency and the date-time types, and zero-terminated UTF-16 for ftWideString. The field tests already declare columns of most of these types, so seeding them through AddRow is a natural next need.

Two inputs show the gap. Variant::FromInt64(5000000000) for an ftLargeint column reaches AsString, which is meant for string kinds, so it probably raises a conversion error; the new case stores the 8 bytes of the int64_t. Variant::FromString("abcdefg") for an ftWideString column of Size 5 is stored today as 7 single bytes, which a UTF-16 field cannot read correctly. With the change it becomes "abcde" plus a terminator, 6 units or 12 bytes.

I extend the switch instead of deriving the encoding from the variant's kind. The column decides what the field reads, and tests may well pass FromInteger for a 64-bit or smallint column. The integer cases therefore go through AsInt64, with a cast for all but ftLargeint, just as ftInteger does now, and the date-time types share the AsDouble case with ftFloat. The cut-and-pad step is the same for single-byte and wide text apart from the character width, so I move it into a small template, TextBytes, next to Bytes. ftString keeps its result: Size 5 and "abcdefg" still give "abcde" and one zero byte.

A few cases need care. AsInt64 gives −1 for a true boolean, so ftBoolean uses AsBoolean and stores 1 or 0 as an int16_t. A wide column accepts both the wide string kind and single-byte text, which I convert with platform::Win1252ToUtf16 because the framework's single-byte strings are Windows-1252. ftFixedChar has the same native form as ftString, so it joins that case and gains the cut and the terminator. ftGuid stays in the default branch: the tests declare it without a size, and cutting to Size 0 would empty it. ftTimeStamp and the byte types also stay there, since no plain variant kind corresponds to their layouts. One difference callers can notice is that a text given for a newly numeric column is no longer stored as raw bytes but raises the variant's conversion error.

The comment above AddRow says that other types are stored as text, so it has to describe the new rule. A test should add one row with a value for each newly handled type and read it back through the fields, including an int64 beyond the 32-bit range, a negative smallint, both booleans, and a wide text longer than Size given once as a wide string and once as single-byte text.

@@ -39,6 +39,15 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Cuts the text to size characters, pads it with zeros to size + 1 and returns its bytes: size + 1
+// of them for single-byte text, twice as many for UTF-16 text.
+template <typename Text>
+std::string TextBytes(Text text, int size) {
+  text = text.substr(0, size);
+  text.resize(size + 1);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(text[0]));
+}
+
 }  // namespace
 
 // Truncating at construction goes through SetSize(0), which marks the stream modified, so the
@@ -119,9 +128,11 @@
   def.FieldNo = static_cast<int>(columns.size());
 }
 
-// Each row gets the next id. Missing trailing values become null; integers are stored as 4 bytes
-// and floats as 8. Strings are cut to Size and padded with zero bytes to Size + 1, e.g. Size 5 and
-// "abcdefg" give "abcde\0". Other types are stored as text.
+// Each row gets the next id. Missing trailing values become null; the others are stored in the
+// native form of the column's type: integers in 2, 4 or 8 bytes, booleans as a 2-byte 0 or 1,
+// floating and date-time types as a double. Strings are cut to Size and padded with zeros to
+// Size + 1 characters, e.g. Size 5 and "abcdefg" give "abcde\0"; wide columns hold UTF-16 and also
+// take single-byte text. Other types are stored as text.
 void MemoryTable::AddRow(const std::vector<Variant>& values) {
   MemoryRow& row = rows.emplace_back();
   row.id = nextId++;
@@ -133,18 +144,39 @@
     }
     const TFieldDef& column = columns[index];
     switch (column.DataType) {
+      case ftSmallint:
+        row.values.push_back(Bytes(static_cast<int16_t>(value.AsInt64())));
+        break;
+      case ftWord:
+        row.values.push_back(Bytes(static_cast<uint16_t>(value.AsInt64())));
+        break;
       case ftInteger:
+      case ftAutoInc:
         row.values.push_back(Bytes(static_cast<int32_t>(value.AsInt64())));
         break;
+      case ftLargeint:
+        row.values.push_back(Bytes(value.AsInt64()));
+        break;
+      case ftBoolean:
+        row.values.push_back(Bytes(static_cast<int16_t>(value.AsBoolean() ? 1 : 0)));
+        break;
       case ftFloat:
+      case ftCurrency:
+      case ftBCD:
+      case ftDate:
+      case ftTime:
+      case ftDateTime:
         row.values.push_back(Bytes(value.AsDouble()));
         break;
-      case ftString: {
-        std::string text = value.AsString().substr(0, column.Size);
-        text.resize(column.Size + 1, '\0');
-        row.values.push_back(text);
-        break;
-      }
+      case ftString:
+      case ftFixedChar:
+        row.values.push_back(TextBytes(value.AsString(), column.Size));
+        break;
+      case ftWideString:
+        row.values.push_back(TextBytes(
+            value.IsStringKind() ? platform::Win1252ToUtf16(value.AsString()) : value.AsWideString(),
+            column.Size));
+        break;
       default:
         row.values.push_back(value.AsString());
         break;
